When the audio driver SDL picks starts but has no output device it can open, the game goes straight to SDL's dummy driver and is silent, even if another of SDL's drivers could play the sound. Before giving up on being heard, opening the audio output should try the other real sound drivers SDL offers, in SDL's order. SDL's file-writing driver must not count as one of them. A driver the user names through SDL_AUDIODRIVER must not be replaced by another real one. Trying JACK this way should not put libjack's own messages on the console. The dummy driver stays the last resort.

Today `Open` makes two attempts when no shared device exists. The first passes a null driver name, which lets SDL choose, and the second passes `FALLBACK_DRIVER`, which is `"dummy"`. If the first attempt fails for any reason, the second one runs immediately, and the mix is pulled in real time but nobody hears it.

The cause is that `OpenSharedDevice` can fail in two quite different ways and returns the same `false` for both. If `SDL_AudioInit` fails with a null name, SDL has already gone through its drivers and none of them started. If `SDL_AudioInit` succeeds and the device then cannot be opened, SDL has settled on the first driver that started, and the drivers behind it have had no chance at all. The second failure is the one worth acting on.

That second failure is a plausible situation. SDL's ALSA driver needs little more than its library to start, so it can start on a machine where ALSA has no card to open. Sound may still be reachable there through a JACK server or an OSS device. A sound server that runs without any output can lead to the same result.

Take an SDL build whose list is pulseaudio, alsa, jack, dsp, disk, dummy, on a machine with no PulseAudio server, no ALSA card and a running JACK server. Under the present lines SDL starts alsa, the device does not open, SDL's audio is stopped again, and the next attempt is `"dummy"`. Under the new lines pulseaudio is tried by name and fails to start, alsa is skipped because it has just failed, and jack opens. The driver name becomes `"jack"`, so `IsOnSoundDevice` answers true instead of false.

To tell the two failures apart, I record the started driver's name directly after `SDL_AudioInit` succeeds, instead of after the device has opened. The name is cleared before each attempt, so after a failure an empty `driverName` means that nothing started, and any other value names the driver that had no device. An extra result type would carry the same information, but the shared state already has the right field, and a comment on it is enough to explain its wider meaning. `OpenOtherDriver` copies the name before its loop, because every further attempt overwrites it.

The loop walks the list given by `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which SDL documents as being in its normal order of initialisation. I considered starting just after the failed driver, since the earlier ones were passed over already. Trying every other driver is simpler and does not depend on where the failed one stands in the list. The cost is a second start attempt for drivers that probably fail again quickly, and it arises only when the first choice gave no device.

Two entries in SDL's list must not be accepted as replacements. The dummy driver would open successfully and end the search before any real driver behind it was tried. The disk driver is worse, because SDL never picks it by itself, but it starts when asked for by name and then writes the mix into a file. `CanReplaceDriver` refuses both, and unless the user names it, the dummy driver is reached only through the explicit last attempt in `Open`.

A user who sets `SDL_AUDIODRIVER` has made a choice, and moving to another real driver would hide that the choice did not work. With `SDL_AUDIODRIVER=alsa` and no card, the result is `"dummy"` under the present lines and also under the new ones, because `OpenOtherDriver` returns false as soon as it finds a named driver. I read the setting with `SDL_GetHint`, which covers the environment variable as well as a hint set by the program. An empty value counts as no choice.

Asking for JACK by name has a side effect that I have to handle here. The file already takes care that libasound does not write its own lines to stderr on a machine without a sound card. libjack does something similar when no server is running, so a search that reaches it would bring that noise back on just the machines that end up on the dummy driver. Its error and info functions therefore get a handler that does nothing before the JACK driver is started.

The technique is the one already used for ALSA: load the library under the name SDL uses, keep it loaded with `RTLD_NODELETE`, and set the handler once for the process. Because two libraries now need it, I move the `dlopen` and `dlsym` step into `FindLibraryFunction`, and the explanation of why the library stays loaded goes with it. The ALSA function behaves as before, but its old name claimed more than it does, so it becomes `SilenceAlsaMessages`. libjack is loaded only when the loop reaches the JACK driver, so a normal start does not touch it. If the library or one of the two functions is missing, nothing is set and the attempt goes ahead anyway.

Repeated attempts are safe with respect to SDL's state. When the device does not open, `OpenSharedDevice` calls `SDL_AudioQuit` before it returns false, so each driver starts from a stopped audio system. The mixer joins the list only after an attempt has succeeded, so no failed driver ever mixes anything. The mixing rate passed to every attempt is the same `mixer.GetMixRate()`.

For callers the signature and the meaning of the result do not change. `PlatformAudio` only checks whether `Open` succeeded and asks `IsOnSoundDevice` whether anything is heard, so it needs no adjustment. What a caller can notice is a real driver's name where the dummy driver's name used to appear, and possibly a slightly longer start on a machine where no driver has a device. Later devices still join the one that is open, and a mixer with a different rate is still refused in the `else` branch.

Tests should pin the parts that do not depend on the machine. With `SDL_AUDIODRIVER` set to `dummy`, `Open` succeeds, the driver name is `"dummy"` and `IsOnSoundDevice` is false. With the variable set to a name SDL does not have, `SDL_AudioInit` fails, no other driver is tried, and the result is again `"dummy"`. Without the variable, a build machine with no sound hardware or sound server should still end on `"dummy"`, and never on `"disk"`.

The successful switch to another driver is harder to test, because it needs one driver that starts without a device and another that has one. I would check it by hand on a machine with no ALSA card and a running JACK server, provided SDL is built with that driver. On the same machine with the server stopped, the thing to look at is that stderr carries no lines from libjack.

@@ -11,8 +11,14 @@
 namespace {
 
 constexpr const char* FALLBACK_DRIVER = "dummy";
-// The name SDL's ALSA driver loads the library by, so both reach the one copy of it.
+// SDL's driver that writes the mix into a file; it starts only when it is asked for by name.
+constexpr const char* FILE_DRIVER = "disk";
+constexpr const char* JACK_DRIVER = "jack";
+// The environment variable, and SDL hint, by which the user names the driver.
+constexpr const char* DRIVER_SETTING = "SDL_AUDIODRIVER";
+// The names SDL's ALSA and JACK drivers load their libraries by, so both sides reach the one copy of each.
 constexpr const char* ALSA_LIBRARY = "libasound.so.2";
+constexpr const char* JACK_LIBRARY = "libjack.so.0";
 constexpr int OUTPUT_CHANNELS = 2;
 // Frames per callback: about 23 ms at 44.1 kHz.
 constexpr Uint16 BUFFER_FRAMES = 1024;
@@ -22,6 +28,8 @@
 struct SharedOutput
 {
     SDL_AudioDeviceID deviceId = 0;
+    // The open device's driver. After a failed attempt: the driver that started but had no device to open,
+    // or empty when none started.
     std::string driverName;
     int mixRate = 0;
     std::vector<PlatformAudioMixer*> mixers;
@@ -61,29 +69,60 @@
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+using JackMessageHandler = void (*)(const char* message);
+
+void IgnoreJackMessage(const char*) {}
+
+// A function of a library that SDL loads too, or null where there is none. The library is kept loaded so a
+// handler set in it stays for the process: restoring it later would race SDL's audio thread, which may be
+// inside the library.
+template <typename Function>
+Function FindLibraryFunction(const char* libraryName, const char* functionName)
+{
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    return library ? reinterpret_cast<Function>(dlsym(library, functionName)) : nullptr;
+}
+
 // On a machine without a sound card libasound writes its own lines to stderr (eight of them) while SDL tries
-// it, before SDL falls back to another driver; the sound module says what matters in its own words. The
-// library is kept loaded so the handler stays for the process: restoring it later would race SDL's audio
-// thread, which may be inside the library.
-void SilenceAudioLibraryMessages()
+// it, before another driver is tried; the sound module says what matters in its own words.
+void SilenceAlsaMessages()
 {
     static const bool s_silenced = [] {
-        void* library = dlopen(ALSA_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        auto setHandler = library
-                              ? reinterpret_cast<int (*)(AlsaErrorHandler)>(dlsym(library, "snd_lib_error_set_handler"))
-                              : nullptr;
+        auto setHandler = FindLibraryFunction<int (*)(AlsaErrorHandler)>(ALSA_LIBRARY, "snd_lib_error_set_handler");
         return setHandler && setHandler(&IgnoreAlsaMessage) == 0;
     }();
     (void)s_silenced;
 }
 
-// A null driver name lets SDL choose (SDL_AUDIODRIVER first, then every driver it has, in its order).
+// libjack likewise writes its own lines when no JACK server runs. Called only before SDL's JACK driver is
+// asked for by name, so that the library is not loaded for nothing.
+void SilenceJackMessages()
+{
+    static const bool s_silenced = [] {
+        using HandlerSetter = void (*)(JackMessageHandler);
+        auto setErrorHandler = FindLibraryFunction<HandlerSetter>(JACK_LIBRARY, "jack_set_error_function");
+        auto setInfoHandler = FindLibraryFunction<HandlerSetter>(JACK_LIBRARY, "jack_set_info_function");
+        if (!setErrorHandler || !setInfoHandler) {
+            return false;
+        }
+        setErrorHandler(&IgnoreJackMessage);
+        setInfoHandler(&IgnoreJackMessage);
+        return true;
+    }();
+    (void)s_silenced;
+}
+
+// A null driver name lets SDL choose (SDL_AUDIODRIVER first, then every driver it has, in its order). SDL
+// settles on the first driver that starts, whether or not that one has a device to open.
 bool OpenSharedDevice(SharedOutput& output, const char* driverName, int mixRate)
 {
-    SilenceAudioLibraryMessages();
+    SilenceAlsaMessages();
+    output.driverName.clear();
     if (SDL_AudioInit(driverName) != 0) {
         return false;
     }
+    const char* startedDriver = SDL_GetCurrentAudioDriver();
+    output.driverName = startedDriver ? startedDriver : "";
     SDL_AudioSpec wanted{};
     wanted.freq = mixRate;
     wanted.format = AUDIO_F32SYS;
@@ -98,10 +137,46 @@
         SDL_AudioQuit();
         return false;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    output.driverName = driver ? driver : "";
     output.mixRate = mixRate;
     return true;
+}
+
+bool HasUserNamedDriver()
+{
+    const char* name = SDL_GetHint(DRIVER_SETTING);
+    return name && *name != '\0';
+}
+
+// Nobody hears the dummy and the file driver, so neither stands in for a driver without a device.
+bool CanReplaceDriver(const std::string& name)
+{
+    return !name.empty() && name != FALLBACK_DRIVER && name != FILE_DRIVER;
+}
+
+// For use after SDL's own choice failed: when that driver started but had no device to open, tries the other
+// sound drivers in SDL's order. When none started, SDL has tried them all already; and a driver the user
+// named is not replaced by another.
+bool OpenOtherDriver(SharedOutput& output, int mixRate)
+{
+    const std::string failedDriver = output.driverName; // each attempt overwrites the output's
+    if (failedDriver.empty() || HasUserNamedDriver()) {
+        return false;
+    }
+    int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        const std::string name = driver ? driver : "";
+        if (name == failedDriver || !CanReplaceDriver(name)) {
+            continue;
+        }
+        if (name == JACK_DRIVER) {
+            SilenceJackMessages();
+        }
+        if (OpenSharedDevice(output, name.c_str(), mixRate)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CloseSharedDevice(SharedOutput& output)
@@ -124,6 +199,7 @@
     SharedOutput& output = GetSharedOutput();
     if (output.deviceId == 0) {
         if (!OpenSharedDevice(output, nullptr, mixer.GetMixRate()) &&
+            !OpenOtherDriver(output, mixer.GetMixRate()) &&
             !OpenSharedDevice(output, FALLBACK_DRIVER, mixer.GetMixRate())) {
             return false;
         }
